When the editor fixture itself goes wrong, the test output says too little. A refused write of test data does not say which creator, category or entry it was. If the insert or change command leaves no editor open, the fixture dereferences a null pointer. A main list row that does not exist is read out of range, a disabled Insert File button is clicked without a word, and a misspelt column ends the test before the other columns are compared. Each of these should fail the test with a message naming what was involved. Passing tests must behave as before.

The fixture's helpers assume that their own steps succeed. That is fine while everything works, but when a step fails, the output points at a symptom instead of at the row, command or column involved. I want each of these places to state its own failure, and I want no test that passes today to get a different answer.

The first gap is in the writes. Ersteller, Kategorie and Speichere each call testzeilen::Schreibe directly, and a failed insert throws DatabaseError out of the helper. The exception probably carries the database's cause, but nothing in these lines adds the ID or the number of the row. SetUp writes creators, categories and entries through the same three helpers, so a refusal there leaves the reader to work out which call it was.

SCOPED_TRACE looks like the obvious tool, but it does not help here. Its trace lives on the stack and is popped while the exception unwinds, whereas GoogleTest reports an escaped exception only after catching it further out. The row has to be named while the exception is still inside the helper. So I catch it there, record a failure with ADD_FAILURE and rethrow the same exception.

Rethrowing matters. If the helper swallowed the error, SetUp would go on with incomplete data, and later comparisons would fail for reasons that have nothing to do with the editor. With a plain throw, the exception type and the control flow stay exactly what they are today, and the output gains one line. The cause in that line comes from the connection's ErrorMessage, because every failed statement leaves its message there. That also means I need not rely on how DatabaseError exposes its text.

All three writes need the same handling and differ only in the row type. A small function template in an unnamed namespace, SchreibeZeile, therefore covers them, with a short label supplied by each caller. If the write for category K112 is refused, the present code only lets the exception escape. The new code first reports "The category K112 could not be written:" followed by the connection's message, and then lets the same exception escape.

The second gap is the pair Einfuegen and Aendern. Both end with return *ProjektBearbeiten::IfOpen(), and IfOpen returns a pointer that is null when no editor is open. Dereferencing it is undefined behaviour, and in practice it probably crashes the test process at the first member access, taking the results of the remaining tests with it. A crash is the worst way to learn that the editor refused to open.

These helpers return a reference, so they cannot record a failure and carry on, because there is no editor to return. ASSERT macros are no use either, since they need a function that returns void. Changing the return type to a pointer would alter the helpers' declarations and push a check into every test that opens the editor. Throwing std::runtime_error fits best: GoogleTest turns it into a failure of this one test, prints its what() text, and continues with the next test.

The message should identify the command. For Aendern I include the ID and the row passed, because a row of -1 tells the reader at once that the ID is not in liste_. Calling Aendern with "P9" while liste_ holds only P1 to P5, and ending up with no window, dereferences null today. With the new code the test fails with "Aendern(P9, row -1) left no editor open". For Einfuegen the seven filter rows go into the text. If the connection holds an error, it is appended as the last database error, worded that way because it may come from an earlier statement.

The third gap is the ListID hook, which calls liste_.at(zeile) unconditionally. QList::at requires a valid index: a debug build of Qt asserts, and a release build reads outside the list. Browsing works by position, so an off-by-one in the editor's stepping is just the kind of defect these tests should catch cleanly. With five IDs in liste_, a request for row 5 is out of range. The new hook reports "The editor asked for row 5 of a main list of 5 rows" and returns an empty ID.

I return an empty QString there instead of throwing, because the hook runs inside the editor's own code, possibly under a Qt event handler, and exceptions should not cross Qt's event delivery. The editor is documented to change nothing when no entry is stored under an ID, so the empty one should be harmless. The test has failed by then anyway. Valid rows still go through the same at call.

The fourth gap is HaengeDateiAn. It queues a file answer and clicks the button, but QAbstractButton::click does nothing on a disabled button. The test scope does fail a test that leaves an answer unused, but only at the end and without mentioning the button. Checking isEnabled before queueing gives the real reason, including the path. Returning early also avoids leaving an answer behind that would produce a second, misleading failure. A test that passes today must already find the button enabled, so its sequence is unchanged.

The fifth gap is Gespeichert. RowSet::Text throws for a column that is not there, so one misspelt name ends the test and hides the other columns. HasColumn lets me detect this per column. Take a row whose Titel is "Erster" and the columns Titel and Titl: today the second read throws. The new code records a failure that names Titl and the columns the row does have, and returns "Erster|(no column)". The marker keeps the positions in the joined string aligned, and it differs from "(none)", which still means that no row exists.

I leave "(none)" alone, because an absent entry can be a legitimate expectation and must not become a failure of its own. Nor do I make the new checks silent fallbacks: every marker or empty value comes with an ADD_FAILURE, so a test cannot pass by expecting it.

The existing editor tests pin down the normal paths: they open both modes, attach files and read stored columns, and all of them should pass without modification on both engines. The failure paths could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE for the column and row messages, and with EXPECT_THROW for an editor that does not open. I would at least try each one by hand with a deliberately wrong column and a repeated entry ID. The signatures stay as they are, so the header needs no change.

@@ -17,7 +17,40 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace editortest {
+
+namespace {
+
+// Writes one row of test data. A refused write fails the test with the row's name (was) and the
+// database's cause, and the exception goes on, so that no test runs on incomplete data.
+template <typename Zeile>
+void SchreibeZeile(fw::Connection& db, const Zeile& zeile, const QString& was)
+{
+    try {
+        testzeilen::Schreibe(db, zeile);
+    } catch (...) {
+        ADD_FAILURE() << "The " << was.toStdString()
+                      << " could not be written: " << db.ErrorMessage().toStdString();
+        throw;
+    }
+}
+
+// The editor that the command befehl has opened. Without one there is nothing to refer to: the
+// exception ends this test alone, where a null reference would end the whole run.
+ProjektBearbeiten& OffenerEditor(const QString& befehl, const fw::Connection& db)
+{
+    if (ProjektBearbeiten* e = ProjektBearbeiten::IfOpen())
+        return *e;
+    QString text = befehl + QStringLiteral(" left no editor open");
+    // The error may be older than the command, so the text calls it only the last one.
+    if (db.Error())
+        text += QStringLiteral("; the last database error: ") + db.ErrorMessage();
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // Today for the editor, 15.06.2024 10:30, from which the date tests' defaults come.
 const QDateTime EditorTest::Jetzt(QDate(2024, 6, 15), QTime(10, 30));
@@ -132,7 +165,14 @@
     // The editor reads the main list from liste_ through these hooks: its size, the ID at a row,
     // and the row of an ID. The row is -1 for an unknown ID, as indexOf returns.
     ProjektBearbeiten::Hooks().ListAnzahl = [this] { return int(liste_.size()); };
-    ProjektBearbeiten::Hooks().ListID = [this](int zeile) { return liste_.at(zeile); };
+    // A row outside the list fails the test and gives an empty ID, which no entry has.
+    ProjektBearbeiten::Hooks().ListID = [this](int zeile) {
+        if (zeile < 0 || zeile >= liste_.size()) {
+            ADD_FAILURE() << "The editor asked for row " << zeile << " of a main list of " << liste_.size() << " rows";
+            return QString();
+        }
+        return QString(liste_.at(zeile));
+    };
     ProjektBearbeiten::Hooks().ListZeile = [this](const QString& id, int) { return int(liste_.indexOf(id)); };
     // Answers the entries broadcast by counting calls in aktualisiert_ and refreshing the open
     // editor, if there is one.
@@ -154,55 +194,65 @@
 
 void EditorTest::Ersteller(const QString& id, const QString& name)
 {
-    testzeilen::Schreibe(
-        Db(), testzeilen::Ersteller{.id = id, .name = name, .geaendert = KeinDatum, .eingearbeitet = KeinDatum});
+    SchreibeZeile(
+        Db(), testzeilen::Ersteller{.id = id, .name = name, .geaendert = KeinDatum, .eingearbeitet = KeinDatum},
+        QStringLiteral("creator ") + id);
 }
 
 void EditorTest::Kategorie(const QString& nummer, const QString& mutter, int ebene, const QString& wert)
 {
     // The ID is derived from the number, so the tree above needs no separate IDs.
-    testzeilen::Schreibe(Db(), testzeilen::Kategorie{.id = QStringLiteral("k-") + nummer,
-                                                     .nummer = nummer,
-                                                     .motherNummer = mutter,
-                                                     .ebene = ebene,
-                                                     .wert = wert,
-                                                     .geaendert = KeinDatum,
-                                                     .eingearbeitet = KeinDatum});
+    SchreibeZeile(Db(),
+                  testzeilen::Kategorie{.id = QStringLiteral("k-") + nummer,
+                                        .nummer = nummer,
+                                        .motherNummer = mutter,
+                                        .ebene = ebene,
+                                        .wert = wert,
+                                        .geaendert = KeinDatum,
+                                        .eingearbeitet = KeinDatum},
+                  QStringLiteral("category ") + nummer);
 }
 
 void EditorTest::Speichere(const Eintrag& e)
 {
     // The category levels are joined into one path by testzeilen::Pfad, and both bookkeeping dates
     // get KeinDatum.
-    testzeilen::Schreibe(Db(), testzeilen::Eintrag{.id = e.id,
-                                                   .art = e.art,
-                                                   .ersteller = e.ersteller,
-                                                   .erstellt = e.erstellt,
-                                                   .implementiert = e.implementiert,
-                                                   .dokumentiert = e.dokumentiert,
-                                                   .getestet = e.getestet,
-                                                   .freigegeben = e.freigegeben,
-                                                   .kategorie = testzeilen::Pfad(e.kategorien),
-                                                   .titel = e.titel,
-                                                   .textfeld = e.text,
-                                                   .textStyled = e.styled,
-                                                   .geaendert = KeinDatum,
-                                                   .eingearbeitet = KeinDatum});
+    SchreibeZeile(Db(),
+                  testzeilen::Eintrag{.id = e.id,
+                                      .art = e.art,
+                                      .ersteller = e.ersteller,
+                                      .erstellt = e.erstellt,
+                                      .implementiert = e.implementiert,
+                                      .dokumentiert = e.dokumentiert,
+                                      .getestet = e.getestet,
+                                      .freigegeben = e.freigegeben,
+                                      .kategorie = testzeilen::Pfad(e.kategorien),
+                                      .titel = e.titel,
+                                      .textfeld = e.text,
+                                      .textStyled = e.styled,
+                                      .geaendert = KeinDatum,
+                                      .eingearbeitet = KeinDatum},
+                  QStringLiteral("entry ") + e.id);
 }
 
 ProjektBearbeiten& EditorTest::Einfuegen(const std::array<int, 7>& filter)
 {
     // Opens the editor through the same entry point as the main list's command and returns the
-    // window IfOpen reports. The reference is only good until Schliesse.
+    // window IfOpen reports. The reference is only good until Schliesse. With no window open, the
+    // test ends with an exception that names the filter rows.
     ProjektBearbeiten::Einfuegen(filter);
-    return *ProjektBearbeiten::IfOpen();
+    QStringList zeilen;
+    for (const int zeile : filter)
+        zeilen << QString::number(zeile);
+    return OffenerEditor(QStringLiteral("Einfuegen(%1)").arg(zeilen.join(QLatin1Char(','))), Db());
 }
 
 ProjektBearbeiten& EditorTest::Aendern(const QString& id)
 {
     // The row passed is the ID's position in liste_, or -1 for an ID that is not in it.
-    ProjektBearbeiten::Aendern(id, int(liste_.indexOf(id)));
-    return *ProjektBearbeiten::IfOpen();
+    const int zeile = int(liste_.indexOf(id));
+    ProjektBearbeiten::Aendern(id, zeile);
+    return OffenerEditor(QStringLiteral("Aendern(%1, row %2)").arg(id, QString::number(zeile)), Db());
 }
 
 void EditorTest::Schliesse()
@@ -242,9 +292,16 @@
 
 void EditorTest::HaengeDateiAn(ProjektBearbeiten& e, const QString& pfad)
 {
+    auto* knopf = e.Dokumente()->DateiEinfuegen();
+    // A click on a disabled button does nothing. No answer is queued then, because it would stay
+    // unused and fail the test a second time at its end.
+    if (!knopf->isEnabled()) {
+        ADD_FAILURE() << "The Insert File button is disabled, so " << pfad.toStdString() << " cannot be attached";
+        return;
+    }
     Seam().fileAnswers << pfad;
     // The file answer queued on the seam becomes the path that the Insert File button receives.
-    e.Dokumente()->DateiEinfuegen()->click();
+    knopf->click();
 }
 
 QStringList EditorTest::GespeicherteDokumente()
@@ -282,8 +339,19 @@
     if (rs.IsEOF())
         return QStringLiteral("(none)");
     QStringList werte;
-    for (const QString& spalte : spalten)
+    for (const QString& spalte : spalten) {
+        // A name the table lacks fails the test, and the other columns are still compared.
+        if (!rs.HasColumn(spalte)) {
+            QStringList vorhanden;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                vorhanden << rs.ColumnName(i);
+            ADD_FAILURE() << "Projekte has no column " << spalte.toStdString() << ", only "
+                          << vorhanden.join(QStringLiteral(", ")).toStdString();
+            werte << QStringLiteral("(no column)");
+            continue;
+        }
         werte << rs.Text(spalte);
+    }
     return werte.join(QLatin1Char('|'));
 }
 
